When an earlier version of a data file cannot be kept, the failure goes into one warning shared by the whole run, and any later failure is silently dropped, even for another file or another reason. `Versions.h` already promises something else: the failure comes back as a `VersionNotKept` note on the change's own result.

Make `KeepVersionBeforeChange` and `RestoreDataFile` do that, so that each change that goes through without its safety net says so itself. A failure to keep a version must still never stop the change. `TakeVersionWarning`, `VersionWarningText` and `ResetVersionWarningForTesting` then have no purpose and should go.

Today `KeepVersionBeforeChange` returns `void`. When `KeepVersion` fails, it passes the problem to `NoteFailure`, which copies the path and reason into `gWarning` and moves `gWarningState` from `None` to `Pending`. `TakeVersionWarning` hands that warning out once and sets the state to `Told`. From then on, until `ResetVersionWarningForTesting` runs, `NoteFailure` does nothing, because it records a problem only while the state is `None`.

The comment on `WarningState` justifies this by assuming that the cause will be the same after every command. That holds for a full disk, but versions are kept in one folder per data file, so a failure for one file says little about the next. Suppose the first change fails with the path `/data/versions/a` and the reason "No space left on device", and a second change fails with `/data/versions/b` and "Permission denied". The present code stores the first pair and discards the second, whether or not the first has been told. The person never learns that the second file's change cannot be undone.

The declared interface has also gone another way. `Versions.h` declares `KeepVersionBeforeChange` as returning `Result<void>` and says that a failure comes back as a note of kind `VersionNotKept`, the path being the versions folder. The change code in `DataFileChange.cpp` stores that result, and `AtomicFile.cpp` reads its `notes()`. A definition returning `void` cannot stand beside that declaration, and the header declares no `VersionWarning` type either. So the definition has to follow the declaration, and I see no reason to bend it back towards the global.

In `KeepVersionBeforeChange`, the early exit for a missing file, an empty text or keeping switched off returns an empty successful result. On failure I copy `kept.error()`, set its kind to `VersionNotKept` and attach it with `Note`. The result itself stays successful, and this matters: returning the error through `Fail` would make a failed safety net look like a failed change, which the contract rules out. The path and reason pass through unaltered, since `KeepVersion` already names the folder it could not make or write. In the example above, each of the two calls now returns a success carrying one note with its own path and reason.

`RestoreDataFile` needs more thought. `ChangeVerdict::WriteAfterKeepingVersion` looks like the obvious simplification, because `ChangeDataFile` would then do the keeping and the reporting. But that code keeps `doc.Original()`, and a restore replaces `doc` with a document parsed from the restored bytes. If the keeping happens after the callback, `Original()` gives the version being restored and not the file as it was, so the restore could not be undone. The restore therefore has to keep the old text itself before it assigns `doc`, return plain `Write`, and carry the notes out of the callback.

The callback may run more than once, because `ChangeDataFile` reads the file again when another program has changed it meanwhile. Notes must therefore describe the last pass only, and I clear them at the start of the callback. Take a first pass that fails to keep a version, followed by a second pass that finds the file already holding `bytes`. The second pass returns `Abandon` and replaces nothing, so a note left over from the first would be wrong. With the clearing, the result carries no note from the restore in that case.

I attach the notes only when `written` is a success. `Problem.h` describes `VersionNotKept` as a note of a change that was made all the same, and a restore that failed to write has its own error to report. `Note` appends, so whatever notes `ChangeDataFile` puts on its result, such as a mended rewrite, stay in front of the restore's own.

With the failure travelling in the result, the mutex, the state enum, `gWarning` and the functions that take, word and reset the warning serve nothing, so they go. `gKeeping` and `SetVersionKeepingForTesting` stay as they are, since they switch keeping off and have nothing to do with reporting. Two effects are noticeable: a repeated cause is now reported by each change it affects, and the sentence from `VersionWarningText` is no longer built here. Whoever prints the notes probably words them from the kind; that still has to be checked, as does whether a long-running window wants to limit repeats itself.

Tests should block the versions folder and make two changes in a row, expecting each to succeed with one `VersionNotKept` note naming the folder. A restore under the same condition should write the restored bytes and carry one such note, while a restore of bytes the file already holds should carry none. With a writable folder, a restore should return no `VersionNotKept` note, and the newest kept version should hold the contents from before the restore, which guards against keeping the wrong text.

@@ -1,6 +1,7 @@
 // The safety net under every change that removes tickets, and how its failures reach a person.
 #include <atomic>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/DataFileChange.h"
 #include "store/TextEncoding.h"
@@ -10,74 +11,51 @@
 
 namespace {
 
-// A failure to keep a version is told once a run: the change itself went through, and the same
-// cause (a full disk, a read-only folder) would otherwise be told after every command.
-enum class WarningState { None, Pending, Told };
-
 std::atomic<bool> gKeeping{true};
-std::mutex gWarningMutex;
-WarningState gWarningState = WarningState::None;
-VersionWarning gWarning;
-
-void NoteFailure(const Problem& problem) {
-  const std::lock_guard lock(gWarningMutex);
-  if (gWarningState == WarningState::None) {
-    gWarningState = WarningState::Pending;
-    gWarning = {problem.path, problem.reason};
-  }
-}
 
 }  // namespace
 
-void KeepVersionBeforeChange(const std::string& path, std::string_view text,
-                             const FileContents& before) {
+Result<void> KeepVersionBeforeChange(const std::string& path, std::string_view text,
+                                     const FileContents& before) {
   if (!gKeeping.load() || !before.exists || text.empty()) {
-    return;
+    return {};
   }
   // A version holds the file's own bytes: a UTF-16 file is kept in UTF-16.
   const std::string bytes = before.encoding == FileEncoding::Bytes
                                 ? std::string(text)
                                 : EncodeFileText(text, before.encoding);
+  Result<void> done;
   if (const Result<KeptCopy> kept = KeepVersion(path, bytes); !kept) {
-    NoteFailure(kept.error());
+    // A note and no failure: the change goes on without its safety net, and its result says so.
+    Problem note = kept.error();
+    note.kind = ProblemKind::VersionNotKept;
+    done.Note({note});
   }
+  return done;
 }
 
 Result<void> RestoreDataFile(const std::string& path, const std::string& bytes) {
-  return ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents& before) {
+  std::vector<Problem> notes;
+  Result<void> written = ChangeDataFile(path, [&](ProfileDocument& doc, const FileContents& before) {
+    notes.clear();  // called again when the file changed meanwhile: only the last pass counts
     if (doc.Original() == bytes) {
       return ChangeVerdict::Abandon;  // the file already holds that version
     }
-    // Kept here: once the document is replaced, the bytes read are gone.
-    KeepVersionBeforeChange(path, doc.Original(), before);
+    // Kept here and not by WriteAfterKeepingVersion: once the document is replaced, the bytes
+    // read are gone.
+    notes = KeepVersionBeforeChange(path, doc.Original(), before).notes();
     doc = ProfileDocument::Parse(bytes);
     doc.MarkModified();
     return ChangeVerdict::Write;
   });
-}
-
-std::optional<VersionWarning> TakeVersionWarning() {
-  const std::lock_guard lock(gWarningMutex);
-  if (gWarningState != WarningState::Pending) {
-    return std::nullopt;
+  if (written) {
+    written.Note(std::move(notes));
   }
-  gWarningState = WarningState::Told;
-  return gWarning;
-}
-
-std::string VersionWarningText(const VersionWarning& warning) {
-  return "the earlier version of the data file could not be kept in " + warning.folder + ": " +
-         warning.reason + " (the change itself was made; this is reported once)";
+  return written;
 }
 
 void SetVersionKeepingForTesting(bool keep) {
   gKeeping.store(keep);
 }
 
-void ResetVersionWarningForTesting() {
-  const std::lock_guard lock(gWarningMutex);
-  gWarningState = WarningState::None;
-  gWarning = {};
-}
-
 }  // namespace store
